When loadTlsIdentity reads a certificate or key file but finds nothing usable in it, the error only says that there is no PEM certificate, or no unencrypted PEM private key, in that file. The user still has to work out why.

Please let these two errors end with the likely cause when the file's text shows it: an empty file, an encrypted key, an OpenSSH key, a certificate or key that cannot be parsed, a certificate request, a public key, or the certificate and key files swapped. The present wording should stay as the start of each message, and which files are accepted must not change.

loadTlsIdentity has two failures that concern the content of a file rather than access to it. If the certificate chain is empty or its first certificate is null, the error is "no PEM certificate in" plus the path. If the key is still null after the algorithms have been tried, the error is "no unencrypted PEM private key (RSA, EC or DSA) in" plus the path. Both are true, but each covers several quite different mistakes, and the user has a different thing to do for each one.

The key message is the more awkward of the two. An encrypted key, a certificate given as the key, an empty file and a truncated key all produce the same sentence. The word "unencrypted" hints at one cause, but the reader cannot tell whether it applies to this file. The header promises that the error names the file and the reason, and here the reason is only that parsing gave nothing. The listener window passes the text of two edit fields straight to this function, so swapping the two paths is an easy mistake to make.

Qt cannot supply the missing detail, because a null QSslKey or an empty list of certificates carries no explanation. The bytes can, though. certificateText and keyText are still in scope at the points of failure, and PEM labels its blocks in plain text. I can therefore look for a few well-known markers after parsing has failed and turn the first one found into the end of the message. The search runs only in the two failing branches, so it has no influence on which files load.

I considered inspecting the markers before parsing and refusing a file on that basis, but that would make my short list of markers a second judge of what is valid. A file with an unusual label that Qt accepts could then be turned away. Parsing first and explaining afterwards leaves the decision with Qt. Accepting a passphrase would be another answer for encrypted keys, but it needs a new input from the callers and does nothing for the other mistakes.

The markers differ by what is being looked for, so each failure gets its own list, and one helper, refusalReason, walks through it. A certificate block in the key file means the wrong file was chosen, while the same block in the certificate file means that the certificate is there but cannot be parsed. One shared table would have to know which of the two was wanted. With a list per call, that knowledge stays beside the message it completes.

Order matters within a list. "BEGIN ENCRYPTED PRIVATE KEY-----" also contains "PRIVATE KEY-----", and a key encrypted in the older style has an ordinary label with a "Proc-Type: 4,ENCRYPTED" line below it. Both encrypted markers, and the OpenSSH one, must therefore come before the general private key marker. That general marker then means a key that is damaged or of a kind not tried here, such as Ed25519, so its wording should allow for both. In the key list the certificate marker comes after the private key ones, so that a file holding both a certificate and an encrypted key is explained by its key.

Take a key file server.key that holds a PKCS#8 encrypted key. Today the error is "no unencrypted PEM private key (RSA, EC or DSA) in server.key". With the change, the same sentence continues with ": the key in it is encrypted". If server.key is given as the certificate instead, today's "no PEM certificate in server.key" gains ": it holds a private key".

An empty file has no marker, so refusalReason checks for it first and returns ": the file is empty". The comment in readFile already says that such a file passes there and fails at the PEM parse, and it should now also say where the emptiness is reported. If the text is not empty but matches no marker, as with a binary DER file, the suffix is an empty string and the message is exactly what it is today. I prefer that to a guess. The suffix is appended after arg has inserted the path, so a percent sign in a path cannot disturb it.

A test should pin down the swapped pair in both directions, an empty file, both styles of encrypted key, and a file of arbitrary text that keeps the plain message. It should also confirm that the matching certificate and key still load with an empty error. Existing checks that look for the present wording inside the error continue to hold. A check that compares one of these messages as a whole would not, so the expectations in tst_streamlistener still have to be checked for that.

@@ -9,9 +9,33 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <initializer_list>
+
 namespace korvane::harkwell {
 
 namespace {
+
+// A piece of text that gives away what a PEM file holds, and what to tell the user about it.
+struct PemHint
+{
+    const char* marker;
+    const char* meaning;
+};
+
+// The end of the error for a file that was read but holds nothing usable: the meaning of the first
+// hint whose marker is in text. Empty when the text gives no clue, so that nothing is guessed.
+QString refusalReason(const QByteArray& text, std::initializer_list<PemHint> hints)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral(": the file is empty");
+    }
+    for (const PemHint& hint : hints) {
+        if (text.contains(hint.marker)) {
+            return QStringLiteral(": ") + QString::fromLatin1(hint.meaning);
+        }
+    }
+    return {};
+}
 
 // The whole file, or the reason it cannot be read in error.
 QByteArray readFile(const QString& path, const QString& what, QString& error)
@@ -21,7 +45,7 @@
         error = QStringLiteral("cannot read the TLS %1 %2: %3").arg(what, path, file.errorString());
         // The error is set and an empty array returned, so callers test identity.isValid() rather
         // than the bytes; an empty but readable file yields no error here and fails at the PEM
-        // parse instead.
+        // parse instead, where refusalReason() says that it is empty.
         return {};
     }
     return file.readAll();
@@ -46,7 +70,12 @@
     // Only the first certificate, the server's own, must parse; its public key also picks the
     // first key algorithm tried below.
     if (chain.isEmpty() || chain.constFirst().isNull()) {
-        identity.error = QStringLiteral("no PEM certificate in %1").arg(certificatePath);
+        identity.error = QStringLiteral("no PEM certificate in %1").arg(certificatePath)
+            + refusalReason(certificateText,
+                            {{"BEGIN CERTIFICATE-----", "the certificate in it cannot be parsed"},
+                             {"CERTIFICATE REQUEST-----", "it holds a certificate request"},
+                             {"PRIVATE KEY-----", "it holds a private key"},
+                             {"PUBLIC KEY-----", "it holds a public key"}});
         return identity;
     }
     const QByteArray keyText = readFile(keyPath, QStringLiteral("key"), identity.error);
@@ -65,7 +94,16 @@
         }
     }
     if (key.isNull()) {
-        identity.error = QStringLiteral("no unencrypted PEM private key (RSA, EC or DSA) in %1").arg(keyPath);
+        // The special kinds of key come first, since the general private key marker is in them too.
+        identity.error = QStringLiteral("no unencrypted PEM private key (RSA, EC or DSA) in %1").arg(keyPath)
+            + refusalReason(keyText,
+                            {{"BEGIN ENCRYPTED PRIVATE KEY-----", "the key in it is encrypted"},
+                             {"Proc-Type: 4,ENCRYPTED", "the key in it is encrypted"},
+                             {"BEGIN OPENSSH PRIVATE KEY-----", "the key in it is in the OpenSSH format"},
+                             {"PRIVATE KEY-----", "the key in it is damaged or of another kind"},
+                             {"BEGIN CERTIFICATE-----", "it holds a certificate"},
+                             {"CERTIFICATE REQUEST-----", "it holds a certificate request"},
+                             {"PUBLIC KEY-----", "it holds a public key"}});
         return identity;
     }
 
